The ComputeHistogram tests say little about the chart once it has more than one bin. For the nine-bin and fifty-bin charts they count the curve's points but do not look at their heights, and they do not check where the bars stand. A misplaced bar or a wrong curve would pass. Please check bar positions and curve heights for those bin counts. Also cover a series with one value beyond three deviations, on either side, including its place in the list, and check that a failed computation returns no curve.

The tests I am about to change treat the chart unevenly. For the series one to four they compare the heights of the nine bars exactly, but for the curve they only require that run.result.curve has nine points. The bin-count cases do the same with c.points for both bars and curve, so a fifty-bin chart is accepted on its size alone. Ys, which the height comparison uses, returns only p.y, so the x of a bar is never part of that comparison.

The header promises more than a count. It describes bars as one per bin with x at the bin's centre, and curve as the normal probability per bin. The bins divide −3 to +3 standard deviations equally. That gives me expectations that depend on the bin count alone and not on the series, so they can be stated once and applied wherever a chart is produced.

Nine bins show what slips through. The first bin runs from −3 to about −2.333, so its bar belongs at about −2.667. If every bar stood at its bin's left edge, the first would be at −3, yet the comparison of Ys would still succeed because the heights are the same. Likewise, a curve of nine zeros satisfies the size check, although the middle point should be about 0.261 and the two outermost about 0.0085. With the new check, both of these wrong charts fail, and the trace names the bin.

I put this into one helper, ExpectChartOfBins, which takes the HistogramResult and a bin count. The alternative is to write out nine centres and nine probabilities in the first test, next to the list of heights. That would be readable for nine bins but hopeless for fifty, and the fifty-bin cases are where an edge formula has the most room to go wrong. I also prefer to compute the edges in the test rather than call EdgesOfBin from the bins header, because the program probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The expected curve height is the normal mass between the two edges, which I take from std::erfc; <cmath> is already included. For the tolerance I use 5e-5. The header gives no accuracy for the curve, so demanding agreement to the last bits would pin down an implementation detail. At fifty bins the smallest heights are roughly 0.0006, so this tolerance still separates a right curve from an empty or shifted one. The centres are simple arithmetic, so 1e-12 is enough slack for rounding.

The helper checks both sizes before it indexes anything, and it uses ASSERT_EQ there so that a short vector ends the helper instead of causing a read past its end. The size checks I replace are therefore kept, with the one difference that a wrong bar count stops the helper before it looks at the curve. For the texts "0" and "-2" the expected count is 0, so the size checks do all the work and the loop body does not run. In the bin-count test I move the quoted text into a SCOPED_TRACE, so that a failure inside the helper still says which text produced it.

Values outside the bins deserve a small example of their own. The test with 500 values sums the bars and compares the sum with the share of values in the range, but how many values fall outside depends on what the random generator produces. I want a series where the answer can be worked out by hand, and where the outlier is certain to be there.

Fifteen zeros and one 16 do this well. The mean is 1 and the population variance is (15 + 225)/16 = 15, so each zero becomes about −0.258 and the 16 becomes the square root of 15, about 3.873. The zeros fall in the middle bin, which spans −1/3 to 1/3, and the outlier falls in none. The middle bar must be 15/16, which is 0.9375 and exact in binary, so I can compare the heights without a tolerance. A program that divided by the number of binned values would give 1 there and fail.

I run the same series with −16 as well, because the lower and upper limits are separate comparisons. The outlier must also survive in the list: the last item is 3.87298334620742 in the first run, and the first item is −3.87298334620742 in the second. This pins down that leaving a value out of the bars does not remove it from the series or disturb the ascending order.

The failure cases have a related gap. They require that bars is empty and labels is unset, but they do not mention curve, although the header says that everything besides error is empty after a failure. A curve handed back next to an error message would pass today, so I add curve.empty() to that condition. No expected value in the existing cases changes, and the program itself needs no change, since these checks only state what its header already promises.

@@ -51,6 +51,24 @@
   std::vector<double> y;
   for (const ChartPoint& p : points) y.push_back(p.y);
   return y;
+}
+
+// The share of a standard normal distribution that lies below `z`.
+double NormalBelow(double z) { return std::erfc(-z / std::sqrt(2.0)) / 2; }
+
+// Checks what the bin count alone decides about a chart: one bar and one curve point per bin, every
+// bar at the centre of its bin, and every curve point as high as the normal mass between the bin's
+// edges. The heights of the bars depend on the series and are left to the tests.
+void ExpectChartOfBins(const HistogramResult& result, size_t bins) {
+  ASSERT_EQ(result.bars.size(), bins);
+  ASSERT_EQ(result.curve.size(), bins);
+  for (size_t k = 0; k < bins; ++k) {
+    SCOPED_TRACE("bin " + std::to_string(k + 1) + " of " + std::to_string(bins));
+    const double lo = 6.0 * k / bins - 3;
+    const double hi = 6.0 * (k + 1) / bins - 3;
+    EXPECT_NEAR(result.bars[k].x, (lo + hi) / 2, 1e-12);
+    EXPECT_NEAR(result.curve[k].y, NormalBelow(hi) - NormalBelow(lo), 5e-5);
+  }
 }
 
 TEST(ComputeHistogram, SeriesOneToFourUnderEitherSeparator) {
@@ -92,7 +110,8 @@
     // Nine bins of width 2/3 span −3..3. Here −1.342 falls in the third bin, −0.447 in the fourth,
     // 0.447 in the sixth and 1.342 in the seventh. Each bar is its share of the 4 values, 0.25.
     EXPECT_EQ(Ys(run.result.bars), (std::vector<double>{0, 0, 0.25, 0.25, 0, 0.25, 0.25, 0, 0}));
-    EXPECT_EQ(run.result.curve.size(), 9u);
+    // The separator concerns texts only, so both cases have the same bar centres and curve.
+    ExpectChartOfBins(run.result, 9);
     // A four-value series reports two stages, 37 and 100.
     EXPECT_EQ(run.gauges, (std::vector<int>{37, 100}));
     EXPECT_EQ(run.result.gauge, 100);
@@ -137,8 +156,30 @@
   const Case cases[] = {{"", 1}, {"abc", 1}, {"0", 0}, {"-2", 0}, {"50", 50}, {"75", 50}};
   for (const Case& c : cases) {
     const Outcome run = Compute(list, 100, c.text, '.');
-    EXPECT_EQ(run.result.bars.size(), c.points) << "'" << c.text << "'";
-    EXPECT_EQ(run.result.curve.size(), c.points) << "'" << c.text << "'";
+    SCOPED_TRACE("bin count text '" + c.text + "'");
+    ExpectChartOfBins(run.result, c.points);
+  }
+}
+
+// A value more than three deviations from the mean lies outside every bin. It still counts in the
+// size of the series, so the bars add up to less than 1, and it stays in the list.
+TEST(ComputeHistogram, OutlierIsInNoBarButStaysListed) {
+  // Fifteen zeros and ±16 have mean ±1 and population variance (15·1 + 225)/16 = 15. The zeros
+  // become ∓0.258, inside the middle one of nine bins, and the outlier ±sqrt(15) ≈ ±3.873.
+  for (double outlier : {16.0, -16.0}) {
+    SCOPED_TRACE("outlier " + std::to_string(outlier));
+    std::vector<double> values(15, 0.0);
+    values.push_back(outlier);
+    VectorObservationList list = ImportedList(values, '.');
+    const Outcome run = Compute(list, 0, "9", '.');
+
+    // The middle bar is 15 of 16 values, not 15 of the 15 that fall in a bin.
+    EXPECT_EQ(Ys(run.result.bars), (std::vector<double>{0, 0, 0, 0, 0.9375, 0, 0, 0, 0}));
+    ExpectChartOfBins(run.result, 9);
+    // The outlier ends at the top or the bottom of the ascending list.
+    ASSERT_EQ(list.Count(), 16);
+    const bool high = outlier > 0;
+    EXPECT_EQ(list.Item(high ? 15 : 0), high ? "3.87298334620742" : "-3.87298334620742");
   }
 }
 
@@ -169,7 +210,8 @@
     const HistogramResult result =
         ComputeHistogram(list, c.gauge, "9", '.', [&](int percent) { gauges.push_back(percent); });
     EXPECT_EQ(result.error, c.message) << ::testing::PrintToString(c.items);
-    EXPECT_TRUE(result.bars.empty() && !result.labels) << ::testing::PrintToString(c.items);
+    EXPECT_TRUE(result.bars.empty() && result.curve.empty() && !result.labels)
+        << ::testing::PrintToString(c.items);
     // After any failure the list must keep its original texts, leading blanks included.
     EXPECT_EQ(list.items(), c.items);
     EXPECT_TRUE(gauges.empty()) << ::testing::PrintToString(c.items);
@@ -223,6 +265,8 @@
     // inside that range.
     for (double v : listed) within += (v >= -3 && v < 3);
     EXPECT_NEAR(in_bins, within / 500.0, 1e-12);
+    // The curve is the standard normal one, whatever the mean and deviation of the raw series.
+    ExpectChartOfBins(run.result, 9);
   }
 }
 
